The tracking-reason tests check walking speed with a single assertion, made after the last frame of a fast walk. A threshold that also flags an ordinary walking pace would pass, and so would a fast walk that is noticed late. Please cover walking properly. An ordinary pace should not count as excessive motion, and a fast walk should count from its third frame on. The reason should clear soon after the camera stops, and a position set in one go should count as a placement. Also check that a fast walk over open floor finds no planes.

The walking part of the motion test moves the camera 0.05 m along z in each of 30 frames, which is three metres a second at the test clock's 60 frames per second. It then compares the reason once, after the loop. That shows a sustained fast walk ends up as excessive motion, but it says nothing about the frames before the last one, nor about any slower pace.

Two kinds of regression would get past this. If FastMoveAbove dropped from 1.5 to 0.5, a person strolling through a room would be told they move too fast, and this check would still pass. If the monitor needed twenty frames to notice a walk, the check would pass as well, because it looks at frame 30. The XrTrackingMonitor header promises more than that: motion is the median speed of the last five frames, so a jump or two is not motion, while sustained movement counts from its third frame.

The fixture already has a helper that turns the camera frame by frame and returns the reasons seen, so the natural step is a counterpart for position. Walk takes a total displacement and a duration, divides the displacement by the number of frames and records Reason() after each frame. I prefer this to adding a displacement parameter to Sweep, because a call that mixes degrees and metres would be harder to read, and these cases should isolate moveSpeed from turnSpeed. Walk passes yaw and pitch through unchanged for the same reason.

For the slow case, half a metre in half a second is 30 steps of about 0.0167 m, or one metre a second. That is below 1.5, so no frame may report ExcessiveMotion. Today nothing in the walking part feeds in such a pace. I walk the half metre forward and then back, so the fast walk starts where the present one does and covers the same ground. Reversing does not matter, since the speed stays at one metre a second.

For the fast case, 1.5 m in half a second gives the same 0.05 m step as now. After two fast frames, the five-frame window still holds three slow values and its median is one metre a second. After the third frame the median is three. So the reasons are checked from index 2 to the end, which includes the last frame and therefore subsumes the assertion it replaces. I also compare moveSpeed with FastMoveAbove, so that the reason is tied to the movement measurement itself.

Stopping and jumping follow from the same median. Three still frames after the walk leave two fast values out of five, so the reason must have cleared by then. Setting the position back by 1.5 m in one go would be 90 metres a second for a single frame, yet it is one outlier in the window. I check the five frames after it, which is as long as that outlier can stay in a window of MotionFrames.

The plane test has the same gap: it sweeps the camera in the light and expects no planes, but it does not try walking. I add a fast walk out and back directly after the sweep. The order matters, because frames with visible features could let floor cells gain confidence. In the first two walking frames the turn median should still be high from the sweep, and by the third the movement median has taken over. This assumes that turn and move are judged by separate medians, which the separate turnSpeed and moveSpeed fields suggest. Returning to the start also keeps the later search for the floor at the same view.

I leave the feature points out of the walking check. Points have a lifetime of three seconds, and a few may be picked up in the first frames of the sweep before it counts as fast, so an empty cloud is not clearly guaranteed there. The comments above both tests speak of sweeps alone, so they need to mention walking too. Everything else the new cases use is already declared in headers that the fixture header brings in, so no include changes.

@@ -39,6 +39,20 @@
         for (int i = 0; i < frames; ++i) {
             const XrCameraPose& p = session->cameraPose();
             session->SetCameraPose(p.position, p.yaw + degrees / static_cast<float>(frames), p.pitch);
+            engine->RunFrame();
+            seen.push_back(Reason());
+        }
+        return seen;
+    }
+    // Carries the camera by `distance` over `seconds` without turning it, a frame at a time, and
+    // records the reasons seen on the way.
+    std::vector<XrTrackingReason> Walk(Vector3 distance, double seconds) {
+        std::vector<XrTrackingReason> seen;
+        const int frames = static_cast<int>(seconds / engine->frameDuration());
+        const Vector3 step = distance / static_cast<float>(frames);
+        for (int i = 0; i < frames; ++i) {
+            const XrCameraPose& p = session->cameraPose();
+            session->SetCameraPose(p.position + step, p.yaw, p.pitch);
             engine->RunFrame();
             seen.push_back(Reason());
         }
@@ -86,7 +100,8 @@
     }
 }
 
-// A sweep is motion, a jump is not: a pose set in one go (by a test or a script) is a placement.
+// A sweep or a fast walk is motion, a jump is not: a pose set in one go (by a test or a script)
+// is a placement.
 TEST_F(XrTrackingReasons, ASweepIsTooFastAndAJumpIsNot) {
     session->SetCameraPose({0.8f, 1.4f, -1.6f}, 10.0f, 50.0f);
     engine->RunSeconds(0.5);
@@ -116,16 +131,29 @@
             ASSERT_NE(Reason(), XrTrackingReason::ExcessiveMotion) << "jump " << jump << ", frame " << f;
         }
     }
-    // Walking fast (three metres a second) is too fast as well.
-    for (int f = 0; f < 30; ++f) {
-        const XrCameraPose& p = session->cameraPose();
-        session->SetCameraPose(p.position + Vector3{0.0f, 0.0f, 0.05f}, p.yaw, p.pitch);
+    // Walking a metre a second, there and back: not too fast.
+    for (float way : {0.5f, -0.5f}) {
+        for (XrTrackingReason r : Walk(Vector3::forward() * way, 0.5))
+            EXPECT_NE(r, XrTrackingReason::ExcessiveMotion);
+    }
+    // Three metres a second: too fast from its third frame, throughout.
+    fast = Walk(Vector3::forward() * 1.5f, 0.5);
+    for (std::size_t i = 2; i < fast.size(); ++i)
+        ASSERT_EQ(Name(fast[i]), std::string("excessive motion")) << "walking, frame " << i;
+    EXPECT_GT(session->trackingState().moveSpeed, XrTrackingMonitor::FastMoveAbove);
+    // Standing still, it settles within three frames; put back in one go, it is a placement.
+    engine->RunFrames(3);
+    EXPECT_NE(Reason(), XrTrackingReason::ExcessiveMotion);
+    const XrCameraPose& end = session->cameraPose();
+    session->SetCameraPose(end.position - Vector3::forward() * 1.5f, end.yaw, end.pitch);
+    for (int f = 0; f < XrTrackingMonitor::MotionFrames; ++f) {
         engine->RunFrame();
-    }
-    EXPECT_EQ(Name(Reason()), std::string("excessive motion"));
-}
-
-// Nothing is seen in the dark or while sweeping: no plane grows and no feature point appears;
+        ASSERT_NE(Reason(), XrTrackingReason::ExcessiveMotion) << "put back, frame " << f;
+    }
+}
+
+// Nothing is seen in the dark or while sweeping or walking fast: no plane grows and no feature
+// point appears;
 // in the light the same view finds the floor.
 TEST_F(XrTrackingReasons, DarkAndFastFindNothingTheLightFindsTheFloor) {
     session->SetCameraPose({0.8f, 1.4f, -1.6f}, 10.0f, 50.0f);
@@ -139,6 +167,10 @@
     session->SetLightLevel(1.0f);
     Sweep(1440.0f, 4.0);
     EXPECT_TRUE(planes->trackables().empty()) << "found while sweeping";
+    // Straight on from the sweep, so that no frame between the two is slow enough to see.
+    Walk(Vector3::forward() * 1.5f, 0.5);
+    Walk(Vector3::forward() * -1.5f, 0.5);
+    EXPECT_TRUE(planes->trackables().empty()) << "found while walking fast";
 
     engine->RunSeconds(3);
     EXPECT_EQ(Reason(), XrTrackingReason::None);
